The appearance tests say little about what is shown when a colour, an address or a picture is bad. An invalid design colour is only tried when both colours are invalid, and file: is the only non-network scheme refused. A missing packaged picture is never put in a label. Please cover one bad colour beside a good one, a bad digit, eight-digit colours, other non-network addresses, an error status that carries a valid picture, an empty body, recovery after the cache is emptied, and a company logo that fails to load. The program's behaviour must not change.

These tests pin what a person sees of the company's design and of the pictures, and the inputs behind both come from outside the program: stored colour texts, image addresses and server answers. The good inputs are well covered, while the bad ones are covered by a few extreme cases. An extreme case tends to pass for several reasons at once, so it says little about which rule is holding. I want cases where exactly one thing is wrong.

The clearest example is the table of design colours. Its only invalid row stores "rojo" and "negro" together and expects the dark blue bar with white icons. That row would still pass if one unreadable colour made the bar discard the whole design, because both values fall back anyway. The rule I know from color_guardado works on one key at a time: a text that is not hexadecimal gives that key's default and has no bearing on the other key.

So I want two mixed rows. With "rojo" and "#000000", the bar must be QColor(0x03, 0x3f, 0x75) and the icons black. With "FF0000" and "negro", the bar must be red and the icons white. Under the present rows neither combination is tried, so a design dropped as a whole goes unnoticed. Under the new rows the first would show white icons and the second a dark blue bar, and each would fail on the colour that was stored correctly.

A text that is almost hexadecimal is a different mistake from a plain word. "FF00GG" starts with four valid digits, and a lenient parser could stop at the first G and still produce a colour. The colour rule says that a text which is not such a number gives no colour, so the expected result is the default. I pair it with "#00000Z", which puts the bad digit at the very end and also carries the "#" that stored colours may have.

Eight digits are the remaining edge of the colour texts, since the stored form may be RGB or ARGB. The rule prefixes "0xff" and keeps the lowest 32 bits, so "FF00FF00" means alpha ff and then green, and "#FF0000FF" means opaque blue. A reader that took the first six digits would see magenta and red instead. I keep the alpha at ff on purpose: a translucent bar would blend with whatever lies under it, and the expected pixel would then depend on the page rather than on the rule.

For addresses, the present check asks for one file: address and expects a null pixmap. /etc/hostname is not a picture, so that pixmap would be null even if the file were read and failed to decode. The check therefore does not separate a refused address from a failed decoding. The stated rule is that only http and https are fetched, besides the packaged pictures, and this check alone cannot prove it.

A data: address that holds a real PNG separates the two, because decoding it would succeed if anyone tried. For a 2 by 2 green picture embedded that way, the present lines ask nothing, while the new ones require a null pixmap and no fetch under way. I put the server's own logo address under the ftp scheme and an empty QUrl beside it, and I keep the file: address in the same loop so that the existing check is not lost. Asking cargando as well catches a request that starts and simply has not answered yet.

Failed network answers deserve a table of their own. The contract of Imagenes treats a status other than 2xx and bytes that are not a picture as failures, and these are two separate conditions. An ordinary 404 probably arrives with a body that does not decode, so it would fail even if the status were ignored. Sending a valid 200 by 100 PNG with status 404 or 500 leaves the status as the only reason to draw nothing.

The other two rows use status 200, one with an empty body and one with text that is not a picture, so there the bytes are the only reason. In every row I expect the label to hold a null pixmap and to stay at 120 by 40, because its space is kept. A second ask must not start another fetch. I check that through cargando right after asking, since the count of received requests alone would be read before a wrongly started request could reach the server.

A remembered failure must also end at some point. Emptying the cache allows another try, so in each row the server is given a good picture for the same address, vaciar() is called, and the second request must produce a pixmap. I ask Imagenes directly here and not through the label, because calling mostrar with an unchanged address might reasonably do nothing. I leave out connections that close early: the HTTP stack may repeat a GET by itself, and the request count would then not be dependable.

The packaged pictures have a similar hole. The "not packaged" row checks that ajustada returns a null pixmap and then returns, so no label is ever built for a picture that is missing. The person sees the label and not the pixmap, and ImagenRed promises to draw nothing while keeping its space. I build one before that return and check its pixmap and its width in both missing rows.

The height needs more care. The existing row uses a box whose height is QWIDGETSIZE_MAX, which means no limit, and I know of no promise about the height of an empty label without one. So I add a row with a 120 by 40 box at ratio 2 and check the height only when it is limited. There the label must be 40 high with nothing in it. Guessing a height for the unlimited box would pin an accident.

The last case joins the two halves: a bar whose company logo answers 404. The packaged logo is already checked, but nothing near it shows what happens to the bar when a company's own address fails. I set img_logo to an unscripted address on the test server, wait for the request and its end, and expect the same address on the label, a null pixmap, a width of 120 after the control, a bar 56 high, and the dark blue background at the usual point past the logo.

I considered adding these failures to the existing long network test, but its request counts depend on one another, and each extra picture would shift the later numbers. A table gives each failure a fresh server and cache, and names the row that breaks. Everything here follows from the declared behaviour of Imagenes, ImagenRed, Marco and the colour rule, so the program itself needs no change.

@@ -69,8 +69,11 @@
     void fuentes();
     void marco_con_el_diseno_data();
     void marco_con_el_diseno();
+    void marco_con_logo_roto();
     void banda_titulo();
     void imagen_de_red();
+    void imagen_de_red_fallida_data();
+    void imagen_de_red_fallida();
     void empaquetada_al_tamano_mostrado_data();
     void empaquetada_al_tamano_mostrado();
     void listas_para_pintar_data();
@@ -143,6 +146,15 @@
         << u"FF0000"_s << u"#000000"_s << QColor(Qt::red) << QColor(Qt::black);
     QTest::newRow("no hexadecimal: el propio")
         << u"rojo"_s << u"negro"_s << QColor(0x03, 0x3f, 0x75) << QColor(Qt::white);
+    QTest::newRow("un digito no hexadecimal: el propio")
+        << u"FF00GG"_s << u"#00000Z"_s << QColor(0x03, 0x3f, 0x75) << QColor(Qt::white);
+    // Each colour falls back by itself; the other one is still the company's.
+    QTest::newRow("solo el fondo no es hexadecimal")
+        << u"rojo"_s << u"#000000"_s << QColor(0x03, 0x3f, 0x75) << QColor(Qt::black);
+    QTest::newRow("solo los iconos no son hexadecimales")
+        << u"FF0000"_s << u"negro"_s << QColor(Qt::red) << QColor(Qt::white);
+    QTest::newRow("ocho digitos: el alfa delante")
+        << u"FF00FF00"_s << u"#FF0000FF"_s << QColor(Qt::green) << QColor(Qt::blue);
 }
 
 void PruebaAspecto::marco_con_el_diseno()
@@ -191,6 +203,37 @@
     QCOMPARE(logo->width(), 120);
     QVERIFY(!logo->pixmap().isNull());
     QVERIFY(logo->x() > atras->geometry().right());
+}
+
+// A company's logo that cannot be had leaves its place empty; the rest of the bar is as ever.
+void PruebaAspecto::marco_con_logo_roto()
+{
+    Banco banco;
+    const QUrl direccion = banco.servidor.url(u"/logo-roto.png"_s);  // unscripted: 404
+    QWidget pagina;
+    pagina.resize(950, 200);
+    auto *columna = new QVBoxLayout(&pagina);
+    columna->setContentsMargins(0, 0, 0, 0);
+    auto *marco = new Marco(*banco.imagenes, Marco::Control::atras, &pagina);
+    columna->addWidget(marco);
+    columna->addStretch(1);
+    Diseno diseno(*banco.preferencias);
+    diseno.img_logo = direccion.toString();
+    marco->aplicar(diseno);
+    pagina.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+    QTRY_COMPARE(banco.servidor.peticiones().size(), 1);
+    QTRY_VERIFY(!banco.imagenes->cargando(direccion));
+
+    auto *logo = marco->findChild<ImagenRed *>(u"logo"_s);
+    QVERIFY(logo);
+    QCOMPARE(logo->direccion(), direccion);
+    QVERIFY(logo->pixmap().isNull());
+    QCOMPARE(logo->width(), 120);
+    QVERIFY(logo->x() > marco->control()->geometry().right());
+    QCOMPARE(marco->height(), 56);
+    const QImage imagen = pagina.grab().toImage();
+    QCOMPARE(imagen.pixelColor(600, 28).rgb(), QColor(0x03, 0x3f, 0x75).rgb());
 }
 
 void PruebaAspecto::banda_titulo()
@@ -258,13 +301,63 @@
     QCOMPARE(servidor.peticiones().size(), 3);
 
     // An address that is not on the network is never read.
-    QVERIFY(banco.imagenes->imagen(QUrl(u"file:///etc/hostname"_s)).isNull());
+    QUrl otro_esquema = servidor.url(u"/logo.png"_s);
+    otro_esquema.setScheme(u"ftp"_s);
+    // A good picture inside the address itself: null only because it is not decoded.
+    const QUrl incrustada(u"data:image/png;base64,"_s
+                          + QString::fromLatin1(png_de(QSize(2, 2), Qt::green).toBase64()));
+    for (const QUrl &ajena : {QUrl(u"file:///etc/hostname"_s), otro_esquema, incrustada, QUrl()}) {
+        QVERIFY2(banco.imagenes->imagen(ajena).isNull(), qPrintable(ajena.scheme()));
+        QVERIFY2(!banco.imagenes->cargando(ajena), qPrintable(ajena.scheme()));
+    }
 
     // Emptied, the cache fetches again.
     banco.imagenes->vaciar();
     QVERIFY(banco.imagenes->imagen(servidor.url(u"/logo.png"_s)).isNull());
     QTRY_COMPARE(servidor.peticiones().size(), 4);
     QTRY_VERIFY(!banco.imagenes->imagen(servidor.url(u"/logo.png"_s)).isNull());
+}
+
+// Each way an answer can be bad on its own: the status with good bytes, the bytes with a good
+// status. Nothing is drawn, the space is kept, and only an emptied cache asks again.
+void PruebaAspecto::imagen_de_red_fallida_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QByteArray>("cuerpo");
+
+    const QByteArray buena = png_de(QSize(200, 100), Qt::green);
+    QTest::newRow("not found, with a picture") << 404 << buena;
+    QTest::newRow("server error, with a picture") << 500 << buena;
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("not a picture") << 200 << QByteArray("no es una imagen");
+}
+
+void PruebaAspecto::imagen_de_red_fallida()
+{
+    QFETCH(int, estado);
+    QFETCH(QByteArray, cuerpo);
+
+    Banco banco;
+    ServidorPrueba &servidor = banco.servidor;
+    const QUrl direccion = servidor.url(u"/foto.png"_s);
+    servidor.guion(u"/foto.png"_s, Guion::texto(cuerpo, "image/png", estado));
+    ImagenRed etiqueta(*banco.imagenes, 120);
+    etiqueta.limitar_alto(40);
+    etiqueta.mostrar(direccion);
+    QTRY_COMPARE(servidor.peticiones().size(), 1);
+    QTRY_VERIFY(!banco.imagenes->cargando(direccion));
+    QVERIFY(etiqueta.pixmap().isNull());
+    QCOMPARE(etiqueta.size(), QSize(120, 40));
+    QVERIFY(banco.imagenes->imagen(direccion).isNull());
+    QVERIFY(!banco.imagenes->cargando(direccion));
+
+    // The server mended and the cache emptied, the picture arrives.
+    servidor.guion(u"/foto.png"_s,
+                   Guion::texto(png_de(QSize(200, 100), Qt::green), "image/png"));
+    banco.imagenes->vaciar();
+    QVERIFY(banco.imagenes->imagen(direccion).isNull());
+    QTRY_COMPARE(servidor.peticiones().size(), 2);
+    QTRY_VERIFY(!banco.imagenes->imagen(direccion).isNull());
 }
 
 // A packaged picture is decoded straight at the size it is shown, times the device pixel ratio,
@@ -296,6 +389,8 @@
     QTest::newRow("foto de perfil, ratio 2")
         << u"qrc:/assets/foto-perfil.png"_s << QSize(316, 400) << 2.0 << QSize(632, 632);
     QTest::newRow("not packaged") << u"qrc:/assets/no-existe.png"_s << sin_alto << 1.0 << QSize();
+    QTest::newRow("not packaged, limited height, ratio 2")
+        << u"qrc:/assets/no-existe.png"_s << QSize(120, 40) << 2.0 << QSize();
 }
 
 void PruebaAspecto::empaquetada_al_tamano_mostrado()
@@ -309,6 +404,15 @@
     const QPixmap imagen = banco.imagenes->ajustada(QUrl(direccion), caja, razon);
     if (!pixeles.isValid()) {
         QVERIFY(imagen.isNull());
+        // The label draws nothing either and keeps its space.
+        ImagenRed vacia(*banco.imagenes, caja.width());
+        if (caja.height() != QWIDGETSIZE_MAX)
+            vacia.limitar_alto(caja.height());
+        vacia.mostrar(QUrl(direccion));
+        QVERIFY(vacia.pixmap().isNull());
+        QCOMPARE(vacia.width(), caja.width());
+        if (caja.height() != QWIDGETSIZE_MAX)
+            QCOMPARE(vacia.height(), caja.height());
         return;
     }
     QCOMPARE(imagen.size(), pixeles);
